The tests check Format's buffer limit with a single cut-off name and a null buffer. Number texts need the same check, from a one-byte buffer up to an exact fit. Non-finite values should also report their full length into a one-byte buffer, because callers may size buffers by it.

Format promises to write at most size-1 characters plus the NUL and to return the length of the full text. The present checks on that promise use one text, the console name for p::Console at 1.0f, with a 6-byte buffer that must hold "BRITI" and with a null buffer of size 0. Both are useful, but they leave out the sizes where an off-by-one error usually hides. At size 1 only the terminator fits, and at an exact fit the last character must just survive. A text made of a number and a unit is also never cut here, although it is probably built differently from a name taken from a list.

I take p::CompThreshold at -12.34f, which reads "-12.3 dB" and has 8 characters, and run the size from 1 to 9. At size 1 the result is an empty string, at size 6 it is "-12.3", at size 8 it is "-12.3 d", and at size 9 the whole text fits. The return value has to be 8 each time. A loop is better than a few chosen sizes because the cut then falls inside the number, at the space and inside the unit. I fill a 16-character string with '#' and compare all of it, so one comparison covers the text, the terminator and any write past the given size. Comparing only up to the first NUL would miss such a write.

The non-finite test already visits every parameter in both modes, but it only requires a length of at least 0. If Format returned 0 for infinity in a small buffer and the true length in a large one, that test would still pass. I keep the length from the 64-byte buffer, call Format again with size 1, and require the same length and an empty string. This still expects no particular text for most parameters, which is right, since how infinity or 1e30f reads is not something these checks should fix.

The comment above that loop says that only a negative length is ruled out, which stops being true, so it has to change as well. The existing checks keep their meaning: the length must still not be negative in expert and in simple mode, and the two Console texts for NaN and infinity stay as they are. All the new expectations follow from the documented contract of Format, so the program itself needs no change.

@@ -158,6 +158,15 @@
     EXPECT_EQ(n, (int)std::strlen("BRITISH SOLID STATE"));
     EXPECT_STREQ(buf, "BRITI");
     EXPECT_EQ(Format(p::Console, 1.0f, true, nullptr, 0), n);
+    // A number text at each size from the terminator alone to an exact fit. The buffer starts out
+    // full of '#', so a write past the given size shows.
+    const std::string want = "-12.3 dB";
+    const int len = (int)want.size();
+    for (int size = 1; size <= len + 1; ++size) {
+        std::string out(16, '#');
+        EXPECT_EQ(Format(p::CompThreshold, -12.34f, true, &out[0], size), len) << size;
+        EXPECT_EQ(out, want.substr(0, size - 1) + '\0' + std::string(16 - size, '#')) << size;
+    }
 }
 
 TEST(Format, IgnoresCommaLocale) {
@@ -178,13 +187,17 @@
     float inf = std::numeric_limits<float>::infinity();
     float nan = std::numeric_limits<float>::quiet_NaN();
     // Converting NaN or a value beyond int's range to int is undefined in C++, so a list lookup
-    // must limit the value first. For most parameters only a negative length is ruled out, not a
-    // given text.
+    // must limit the value first. For most parameters no given text is expected, only a length that
+    // is not negative and stays the same when the buffer holds just the terminator.
     for (int i = 0; i < kNumParams; ++i) {
         char buf[64];
         for (float v : {inf, -inf, nan, 1e30f, -1e30f}) {
-            EXPECT_GE(Format(i, v, true, buf, sizeof buf), 0) << i;
-            EXPECT_GE(Format(i, v, false, buf, sizeof buf), 0) << i;
+            for (bool expert : {true, false}) {
+                int n = Format(i, v, expert, buf, sizeof buf);
+                EXPECT_GE(n, 0) << i;
+                EXPECT_EQ(Format(i, v, expert, buf, 1), n) << i;
+                EXPECT_STREQ(buf, "") << i;
+            }
         }
     }
     EXPECT_EQ(Text(p::Console, nan), "CLEAN");
